The report grid model states several of its rules twice. Data cells and header sections each spell out the same right alignment and their own mapping from item roles to font, text colour and background. The header lookup counts the grid's columns for itself, and both lookups test separately for a missing grid. A selection change repeats the same bounds check and repaint signal for the old and the new row. A change to one copy can easily miss the other. Please state each of these rules once, with the values returned and the signals emitted staying as they are today.

The model answers two kinds of appearance question: data() for the report's cells and headerData() for the captions above them. Both return a font, a text colour, a background and an alignment, and both do it with their own code. In data() a nested block fetches a CellStyle and then tests the role again with two if statements, although the surrounding switch has just matched that role. In headerData() the same three roles are separate cases that read bold_, colours_.HeaderText and colours_.HeaderBackground directly. The alignment expression, Qt::AlignRight | Qt::AlignVCenter wrapped by QVariant::fromValue, appears in full in both functions.

None of this gives a wrong result today. The weakness is that the two functions must agree without anything holding them together. If someone changes the alignment in data() only, the captions no longer line up with the numbers below them, and nothing in the code points to the second copy. The same applies to the way a style becomes a QVariant for a role.

CellStyle already holds what both sides need: Text, Background and Bold. So I describe a header section as a CellStyle too, built from the two header colours with Bold set to true, and let one function, StyleValue, turn a style and a role into the value. It receives the plain and the bold font as parameters, because those belong to the model. The alignment gets a small function of its own, CellAlignment, since it does not depend on a style.

One alternative is to ask ReportCellStyle for the header as well, passing grid row 0, because its declaration says that rows 0 and 1 are the headers. That would probably give the same colours and weight, but it would make the header's look depend on a function whose result for those rows I would still have to check. Building the style from colours_.HeaderText and colours_.HeaderBackground keeps exactly the values that headerData() returns now, so I prefer that.

Another alternative is to let StyleValue answer the alignment role too. In data() that would mean fetching a cell style just to return a constant, for a role that a view asks about for the cells it paints. I keep alignment as its own case there, so ReportCellStyle is still called only for the font, foreground and background roles. In headerData() the style costs almost nothing to build, so its default case can hand any remaining role to StyleValue, which returns an empty QVariant for a role it does not know. That matches the present default: return {}.

The guards can be shorter as well. The constructor's comment says that a null grid means no rows and no columns, so rowCount() and columnCount() should already cover the missing grid. In data(), a valid index has a row of at least 0, and with no grid the test index.row() >= rowCount() is then true, so the function returns an empty value before it touches grid_. In headerData(), section < 0 is tested first, and any other section fails against a column count of 0. The explicit !grid_ tests therefore add nothing, but I leave a short comment at each guard, because the dereference further down depends on this.

That case does occur in practice: the report form calls Reset(nullptr) as well as Reset(&grid), so a model without a grid is a normal state. For example, headerData(0, Qt::Horizontal, Qt::DisplayRole) without a grid takes the base class path at present because !grid_ is true. With the new guard it takes the same path because 0 >= 0 is true. With a grid of 7 columns, section 6 is answered by the model and section 7 goes to the base class, under both forms of the condition.

For the colours, take the default HeaderBackground, 0xD4D0C8. A request for Qt::BackgroundRole on a header section gives QColor(212, 208, 200) now. Under the new lines the same colour goes into the style's Background and comes back through ToQColor as the same QColor. For a data cell in row 4 while selected_ is 4, ReportCellStyle is still called with gridRow 6 and a selected argument of true, and the font still follows style.Bold.

In SetSelectedRow the two if statements differ only in the row they use. I move the bounds check and the emit into a local lambda and call it for previous and then for selected_. A loop over both values would also work, but it would copy selected_ before the first signal goes out, whereas today the second statement reads the member after that signal. The lambda call keeps that reading order, which matters if a connected slot changes the selection again.

Moving from row 3 to row 5 in a grid of 10 rows still emits dataChanged for row 3 and then for row 5, each from column 0 to last. Moving from row 5 to -1, which the form passes when there is no current index, emits once for row 5 and nothing for -1.

A test should pin down the points where the two paths now meet. It should compare the four appearance roles of a header section and of a data cell with the expected font, colours and alignment, and check that an unrelated role such as Qt::ToolTipRole gives an invalid QVariant from both functions. It should ask a model without a grid for a header section, and ask for the section just past the last column. A signal spy on dataChanged should confirm the order and the column range for 3 to 5, and the single signal for 5 to -1.

@@ -6,6 +6,31 @@
 #include <QPainter>
 
 namespace ampvane {
+
+namespace {
+
+// Header and data cells are aligned the same way.
+QVariant CellAlignment() {
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The style of a horizontal header section; header rows are always bold.
+CellStyle HeaderStyle(const ReportColours& colours) {
+    return CellStyle{colours.HeaderText, colours.HeaderBackground, true};
+}
+
+// The part of a cell's style that an item role asks for, or an empty value for any other role. The
+// two fonts are the model's, one of each weight.
+QVariant StyleValue(const CellStyle& style, int role, const QFont& plain, const QFont& bold) {
+    switch (role) {
+    case Qt::FontRole: return style.Bold ? bold : plain;
+    case Qt::ForegroundRole: return ToQColor(style.Text);
+    case Qt::BackgroundRole: return ToQColor(style.Background);
+    default: return {};
+    }
+}
+
+} // namespace
 
 // Holds the grid without owning it. The grid may be null, and then the model has no rows or
 // columns until Reset supplies one. bold_ starts as a copy of the given font and is made bold
@@ -28,20 +53,17 @@
 // the horizontal header; data row 0 reads grid row 2. Font, text colour and background all come
 // from one ReportCellStyle call, which is told whether this row is the selected one.
 QVariant ReportGridModel::data(const QModelIndex& index, int role) const {
-    if (!grid_ || !index.isValid() || index.row() >= grid_->RowCount()) return {};
+    // Without a grid rowCount() is 0, so every index is turned away here.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const int gridRow = index.row() + 2;
     switch (role) {
     case Qt::DisplayRole: return Q(grid_->Cell(gridRow, index.column()));
-    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return CellAlignment();
     case Qt::FontRole:
     case Qt::ForegroundRole:
-    case Qt::BackgroundRole: {
-        const CellStyle style =
-            ReportCellStyle(*grid_, gridRow, index.column(), index.row() == selected_, colours_);
-        if (role == Qt::FontRole) return style.Bold ? bold_ : font_;
-        if (role == Qt::ForegroundRole) return ToQColor(style.Text);
-        return ToQColor(style.Background);
-    }
+    case Qt::BackgroundRole:
+        return StyleValue(ReportCellStyle(*grid_, gridRow, index.column(), index.row() == selected_, colours_),
+                          role, font_, bold_);
     default: return {};
     }
 }
@@ -50,17 +72,14 @@
 // out-of-range sections fall back to the base class. The two header lines become one two-line
 // caption.
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!grid_ || orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(grid_->Columns.size()))
+    // Without a grid columnCount() is 0, so every section is out of range.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const ReportGridColumn& column = grid_->Columns[static_cast<std::size_t>(section)];
     switch (role) {
     case Qt::DisplayRole: return Q(column.Header0) + QLatin1Char('\n') + Q(column.Header1);
-    case Qt::FontRole: return bold_; // header rows are always bold
-    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ForegroundRole: return ToQColor(colours_.HeaderText);
-    case Qt::BackgroundRole: return ToQColor(colours_.HeaderBackground);
-    default: return {};
+    case Qt::TextAlignmentRole: return CellAlignment();
+    default: return StyleValue(HeaderStyle(colours_), role, font_, bold_);
     }
 }
 
@@ -81,8 +100,11 @@
     const int previous = selected_;
     selected_ = dataRow;
     const int last = columnCount() - 1;
-    if (previous >= 0 && previous < rowCount()) emit dataChanged(index(previous, 0), index(previous, last));
-    if (selected_ >= 0 && selected_ < rowCount()) emit dataChanged(index(selected_, 0), index(selected_, last));
+    const auto repaintRow = [this, last](int row) {
+        if (row >= 0 && row < rowCount()) emit dataChanged(index(row, 0), index(row, last));
+    };
+    repaintRow(previous);
+    repaintRow(selected_);
 }
 
 // The background is filled from the model first. The selected and focus states are stripped so the
